The node tests check setters and added elements in the document still in memory, and twice in the text of a saved file. They do not open a saved file again, so a value that is written but reads back differently goes unnoticed. Every operation opens its own document, so that is what the next one would work from. Extend the tests so that added elements, integer attributes, text attributes and element text are also read from the saved and reopened file. Include markup characters and characters that ISO-8859-1 cannot hold. The existing checks stay.

The setters tested here have two readers. One is the code that asks the same document for the value straight afterwards, and the other is whoever opens the file later. In this program the second reader matters most, because each operation opens its own document and drops it at the end. The tests serve the first reader well, but they serve the second only through comparisons of raw file text.

Two places already look at a saved file. The Latin-1 test searches the output for `name="&#8364;"`, and the text test compares the whole output with an expected string. Both show what the save writes, but neither shows that the load turns it back into the same value. If the load kept the reference as seven literal characters, the search for it in the output would still succeed.

I want one small helper, `reopen`, that saves a document to `again.xml` in the temporary folder and opens that file. The alternative is to compare more output byte by byte, as the text test does. That pins quoting, indentation and the form of empty elements every time, so many tests would depend on layout when the question is only whether a value survives. Reading through `nodeText`, `attributeText`, `attributeInt` and `childCount` asks that question directly. The byte comparison that exists stays, because layout is its subject.

The helper writes under its own name and not over `n.xml`. A save refuses a document whose source file changed since it was read, so keeping the source untouched keeps that rule out of these tests. It also lets a test reopen the same document twice, once before and once after a further change. Each reopened `Document` is a separate object, so the nodes have to be looked up again from its root. I give those nodes names of their own, so that no check reads the old tree by mistake.

For added elements, the present checks say that `addChild` gives `lx:Surface` and that the new node is the last child. I give the new element a `name` of `b`, save, and expect the reopened `Surfaces` to have two children, with `a` found first and `b` last. The prefix has to survive as well, so the raw name is compared again. The root still has to count four children, which also shows that whitespace between elements in the saved file is not taken for text.

For integers, the accepted table already holds the interesting values, so I reuse it in the other direction. Take the row `"+7"`: today `attributeOf` parses it and the check expects 7, and that is all. With the new loop, 7 goes through the integer overload of `setAttribute`, the file is reopened, and the attribute must read `7` as text and 7 as a number. The row with `INT32_MIN` matters most, because a conversion that negates the value first goes wrong exactly there. The expected text comes from `std::to_string(value)` and not from the row's own text, since `+7` and `007` are valid input but not what a setter should write.

In the Latin-1 test there are two moments worth reopening. The first is right after the refused values. The test says that a refused value changes nothing, but it checks only the `name` attribute in memory. The refused `setNodeText` call could still leave an empty or partial text child behind. A reopened root with the old `name`, no text and no children covers both the attribute and the text. An in-memory child count would catch some of this, but the file is what a user would be left with.

The second moment is at the end of that test. With the euro sign set, the present lines find `&#8364;` in the output and stop. The new lines reopen the document and expect the three bytes `\xE2\x82\xAC` from `attributeText`, together with -1 from `attributeInt` for `value`. The search for the reference stays, because without it the test could not tell a reference from some other encoding that happens to read back.

The text test needs some care about what to expect. The saved form of the emptied element is `<c></c>`, and in memory it still counts one child. A file in that form holds no characters between the tags, so a reopened document probably counts none. I therefore check only that its text is empty and make no claim about its child count. For `e`, whose text comes after `<f />`, I expect two children and the text `late`. I then set the text once more in the reopened document and expect the count to stay at two, because the text now comes from the parser and must be replaced and not joined by a second one.

What remains is a value that is hard to write. No value set so far contains a quote, an ampersand or an angle bracket, although these are the characters a serializer has to escape. A new test uses one string with both kinds of quote, `<`, `&`, `>`, and one character each of two, three and four UTF-8 bytes. It sets the string as an attribute and as text, on `F`, which already has both, and on `G`, which has neither. That covers replacement as well as creation.

The new test runs once for UTF-8 and once for ISO-8859-1. In UTF-8 every character can be written directly. In ISO-8859-1 the `ä` fits in one byte, while the euro sign and the four-byte character must become references, in text as well as in an attribute. `SCOPED_TRACE` names the encoding and each check names the element, so a failure says which combination broke. The string begins and ends with a character that is not whitespace, because whether surrounding whitespace is kept is a separate question that this test should not settle by accident.

All of this rests on documented behaviour: a value that XML allows is stored, and the save writes a reference where the encoding falls short. No library code has to change for it. If a reopened value ever differs, the new checks point at the save or the load, since the in-memory checks beside them in the older tests still cover the setters alone. The cost is a few more small files per run in a folder that `TempDir` removes.

@@ -13,6 +13,13 @@
 
 Document load(const TempDir& dir, std::string_view xml) {
     return Document::open(dir.write("n.xml", xml));
+}
+
+// Saves `doc` under another name and opens the result: what the next operation, which opens a
+// document of its own, finds in the file.
+Document reopen(const TempDir& dir, const Document& doc) {
+    doc.save(dir.file("again.xml"));
+    return Document::open(dir.file("again.xml"));
 }
 
 } // namespace
@@ -35,6 +42,17 @@
     pugi::xml_node added = tidy::addChild(surfaces, "Surface");
     EXPECT_STREQ(added.name(), "lx:Surface");
     EXPECT_EQ(added, surfaces.last_child());
+
+    // The saved file holds the new element in its place; whitespace in it is no child.
+    tidy::setAttribute(doc, added, "name", "b");
+    Document again = reopen(dir, doc);
+    EXPECT_EQ(tidy::childCount(again.root()), 4);
+    pugi::xml_node saved = tidy::findNode(again.root(), "Surfaces");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(tidy::childCount(saved), 2);
+    EXPECT_EQ(tidy::attributeText(tidy::findNode(saved, "Surface"), "name"), "a");
+    EXPECT_STREQ(saved.last_child().name(), "lx:Surface");
+    EXPECT_EQ(tidy::attributeText(saved.last_child(), "name"), "b");
 }
 
 TEST(NodesTest, AttributeIntAcceptsDecimalIntegersOnly) {
@@ -54,6 +72,15 @@
     };
     for (const auto& [text, value] : accepted)
         EXPECT_EQ(attributeOf(text), value) << text;
+    // Set as a number, each is written in its plain decimal form and reads back from the file.
+    for (const auto& [text, value] : accepted) {
+        Document doc = load(dir, "<LandXML><F/></LandXML>");
+        tidy::setAttribute(doc, tidy::findNode(doc.root(), "F"), "i", value);
+        Document again = reopen(dir, doc);
+        pugi::xml_node saved = tidy::findNode(again.root(), "F");
+        EXPECT_EQ(tidy::attributeText(saved, "i"), std::to_string(value)) << text;
+        EXPECT_EQ(tidy::attributeInt(again, saved, "i"), value) << text;
+    }
     for (const char* text : refused) {
         try {
             attributeOf(text);
@@ -80,11 +107,20 @@
     EXPECT_THROW(tidy::setNodeText(doc, doc.root(), "\xEF\xBF\xBF"), tidy::Error);
     EXPECT_EQ(tidy::attributeText(doc.root(), "name"), "\xC3\xBF")
         << "a refused value changes nothing";
+    // Nor does anything of a refused value reach the file.
+    Document kept = reopen(dir, doc);
+    EXPECT_EQ(tidy::attributeText(kept.root(), "name"), "\xC3\xBF");
+    EXPECT_EQ(tidy::nodeText(kept.root()), "");
+    EXPECT_EQ(tidy::childCount(kept.root()), 0);
     tidy::setAttribute(doc, doc.root(), "name", "\xE2\x82\xAC"); // euro sign
     doc.save(dir.file("out.xml"));
     EXPECT_NE(tidytest::readFile(dir.file("out.xml")).find("name=\"&#8364;\""), std::string::npos);
     tidy::setAttribute(doc, doc.root(), "value", -1);
     EXPECT_EQ(tidy::attributeText(doc.root(), "value"), "-1");
+    Document again = reopen(dir, doc);
+    EXPECT_EQ(tidy::attributeText(again.root(), "name"), "\xE2\x82\xAC")
+        << "the reference reads back as the character";
+    EXPECT_EQ(tidy::attributeInt(again, again.root(), "value"), -1);
 }
 
 // The document keeps the text that opens an element in the element itself; it must still read,
@@ -118,6 +154,45 @@
     EXPECT_EQ(tidytest::readFile(dir.file("out.xml")),
               "<r>\n\t<a>new<b />tail</a>\n\t<c></c>\n\t<d><!--x-->t</d>\n"
               "\t<e><f />late</e>\n\t<g />\n</r>\n");
+
+    Document again = reopen(dir, doc);
+    pugi::xml_node savedA = tidy::findNode(again.root(), "a");
+    pugi::xml_node savedE = tidy::findNode(again.root(), "e");
+    EXPECT_EQ(tidy::childCount(again.root()), 5);
+    EXPECT_EQ(tidy::nodeText(savedA), "new");
+    EXPECT_EQ(tidy::childCount(savedA), 3);
+    EXPECT_EQ(tidy::nodeText(tidy::findNode(again.root(), "c")), "");
+    EXPECT_EQ(tidy::nodeText(savedE), "late");
+    EXPECT_EQ(tidy::childCount(savedE), 2);
+    // Text that follows a child is replaced where it stands, not joined by a second one.
+    tidy::setNodeText(again, savedE, "later");
+    EXPECT_EQ(tidy::nodeText(savedE), "later");
+    EXPECT_EQ(tidy::childCount(savedE), 2);
+}
+
+// Characters that markup is made of, and characters of two, three and four UTF-8 bytes, read the
+// same from the saved file, whether or not its encoding can hold them.
+TEST(NodesTest, SpecialCharactersReadTheSameFromTheSavedFile) {
+    const std::string value = "5\" < 6' & 7 > 1 \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    TempDir dir;
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        // F has an attribute and text to replace, G has neither.
+        Document doc = load(dir, std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                                     "\"?><LandXML><F i=\"x\">old</F><G/></LandXML>");
+        for (const char* name : {"F", "G"}) {
+            pugi::xml_node node = tidy::findNode(doc.root(), name);
+            tidy::setAttribute(doc, node, "i", value);
+            tidy::setNodeText(doc, node, value);
+        }
+        Document again = reopen(dir, doc);
+        for (const char* name : {"F", "G"}) {
+            pugi::xml_node node = tidy::findNode(again.root(), name);
+            EXPECT_EQ(tidy::attributeText(node, "i"), value) << name;
+            EXPECT_EQ(tidy::nodeText(node), value) << name;
+            EXPECT_EQ(tidy::childCount(node), 1) << name;
+        }
+    }
 }
 
 TEST(NodesTest, ListLinesAreCutAt255Utf16Units) {
